`readArchive` checks the archive header, reads entry lengths, closes the progress line, interprets end and error markers and dispatches entries, all inside two nested loops. The marker handling tests the sign of the length twice and needs a comment to explain who already ended the line. The progress condition and the report for a body that comes short are each written out twice. Please restructure this so that the loop reads as a sequence of steps and each of these rules is stated once. Messages, their order, site numbers and exit statuses must stay exactly as they are.

The outer loop of `readArchive` runs once per section and the inner one once per entry. The header check sits at the top of the outer loop, and the marker handling sits in the middle of the inner one, between the length and the path. To follow what happens to an ordinary entry, I have to read past a version comparison and a table lookup that have nothing to do with it. That is the main awkwardness, and it comes from decisions being spelled out where they are used rather than named.

The marker part is the hardest to read. For `len < 0` it ends the progress line, looks the code up in `kStops` and says why the archive is incomplete. It does not return there, though. Control falls into a second test, `len <= 0`, which ends the progress line again but only when `len == 0`, and then picks between 0 and `markerStatus(-len)`. The comment about the end marker and the error marker exists only because the two tests overlap.

Both branches in fact begin in the same way: the progress line is ended exactly once, whether the marker is 0 or negative. If that step comes first, the end marker can return 0 at once, and everything after it belongs to an error marker. The second test and its explanation then have no reason to exist. I want that order in a function of its own, `stopAt`, which takes the marker and returns the status of the run.

The progress rule itself is also duplicated. `readArchive` computes `progress` as `newline == '\r'` and not `quiet`, and uses it at three sites. The `NoParents` case of the file entry writes the same condition out again before it reports the failed call. If the progress form ever gets another condition, two definitions have to change together, and nothing connects them. A helper, `endProgress`, can hold the condition and the line end, and all four sites can call it.

The same applies to a body that comes short. The file path and the link path both test `r.in->atEnd() || errno == 0`, both say "Premature EOF on" the shown name, and both otherwise report the system's reason at site 812. Only the indentation differs. This is the counterpart of `shortRead`, which already exists for fields, so a `shortBody` next to it fits the way the file reports short input.

I considered going further and moving the length reading and the entry dispatch out as well. The dispatch depends on `path`, `kind` and the count parsed from the kind field, so moving it means passing several buffers around or moving them too. The length reading has three outcomes besides a usable length, and a function for it would need a richer result than a bool. Neither is tangled in the way the marker block is, so I leave both where they are.

I also considered a lambda inside `readArchive` for ending the line. It would avoid a new function at file level, but the `NoParents` case is in another function and would keep its own copy of the condition. Storing `progress` as a member of `Reading` would share the condition but not the message, and it would be one more field to initialise. A small function over `Reading` is the simplest thing that covers every use.

The header check becomes `readHeader`, which returns a bool. It takes the choice of `want` with it, because nothing else uses that pointer. Today `want` is computed once before the loop, whereas now it will be chosen for each section. The choice depends only on `r.o->doModes`, and it is a selection between two constants, so the repeated work is negligible. The caller turns false into the status 1 that both failures return now.

Take the progress form and a marker field of "  -4". Today the `len < 0` branch says the line end, finds the `kStopOpen` entry and says "Incomplete archive: open failed". The `len <= 0` branch then skips its own line end and returns `markerStatus(4)`, which is 4. In `stopAt`, `endProgress` says the line end, the marker is not `kEndMarker`, the same lookup gives the same text, and the status is again 4.

With "   0" in the same form, the present code skips the first branch, says one line end in the second and returns 0. The new function says one line end and returns 0 before it reaches the lookup. A code without a text of its own, such as -300, still gives "Incomplete archive: unknown error 300" and status 1, since `markerStatus` maps codes above 255 to 1. With `quiet` set, `endProgress` says nothing, so only the error line remains.

The section marker needs a moment's thought, because `kSectionMarker` is -7 and therefore negative. The `break` for it stands directly above the marker handling and stays there, so `stopAt` is never called with it. I state that in the function's comment, because someone who calls it from elsewhere would otherwise get "unknown error 7" for a perfectly good section.

An input that ends where a length field should begin is a separate case: `got == 0` with `atEnd()` ends the progress line and returns 0. It could be routed through `stopAt` with `kEndMarker`, but no marker was read there, and saying so would blur the two situations. I only replace the conditional line end with `endProgress` and keep the plain `return 0`.

`errno` deserves care, because two of the moved reports depend on it. In `shortBody` the test reads `errno` first, and `sysFailed` is then called with the same arguments as before, so nothing new comes between the failed read and its report. In the `NoParents` case the line end is still said before `sysFailed`, exactly as today, and the `Sink` contract says that `errno` is kept across `say`. The file path still goes to `fail` after the report, and the link path still returns false.

Tests should pin the observable sequence rather than the new functions. Useful cases are the end marker, a known error marker and an unknown one, each in the progress form with and without `quiet`, checking that exactly one line end or none comes before the message. A file body and a link body that are both cut short should give the same "Premature EOF on" text. An archive whose second section carries the wrong header should still report a version mismatch and return 1, which covers `readHeader` on its second call.

@@ -64,6 +64,21 @@
     sysFailed(r, site, what);
 }
 
+// The body of `file` that came short: "Premature EOF" when the input
+// simply ended, the system's reason otherwise.
+void shortBody(Reading &r, const char *file) noexcept {
+  if (r.in->atEnd() || errno == 0)
+    tell(r, Sink::Kind::Error, "Premature EOF on %s\n", shown(file).text);
+  else
+    sysFailed(r, 812, shown(file).text);
+}
+
+// Ends the line of the progress form, where the line before ends with a
+// carriage return; says nothing in the other forms.
+void endProgress(Reading &r) noexcept {
+  if (r.o->newline == '\r' && !r.o->quiet) tell(r, Sink::Kind::Entry, "\n");
+}
+
 // The path-length field read as scanf "%4d" would: blanks, a sign, digits,
 // anything after them ignored. A field without digits is refused (false):
 // read as the end marker, a damaged archive would pass for a complete one.
@@ -191,8 +206,7 @@
       refuse(r, file, kThroughLink);
       return 1;
     case FileStart::NoParents:
-      // In the progress form the line before ends with a carriage return.
-      if (r.o->newline == '\r' && !r.o->quiet) tell(r, Sink::Kind::Entry, "\n");
+      endProgress(r);
       sysFailed(r, 957, shown(file).text);
       return 1;
     case FileStart::AlreadyExists:
@@ -210,10 +224,7 @@
   while (todo > 0) {
     int n = r.in->bodyPiece(todo, tail);
     if (n == 0) {
-      if (r.in->atEnd() || errno == 0)
-        tell(r, Sink::Kind::Error, "Premature EOF on %s\n", shown(file).text);
-      else
-        sysFailed(r, 812, shown(file).text);
+      shortBody(r, file);
       goto fail;
     }
     const char *p = r.in->data();
@@ -254,10 +265,7 @@
               char *body) {
   int got = r.in->fill(len + kSumField + (withMode ? kModeField : 0), true);
   if (got < len) {
-    if (r.in->atEnd() || errno == 0)
-      tell(r, Sink::Kind::Error, "Premature EOF on %s\n", shown(file).text);
-    else
-      sysFailed(r, 812, shown(file).text);
+    shortBody(r, file);
     return false;
   }
   const char *p = r.in->data();
@@ -334,29 +342,51 @@
 // only 8 bits, and a code whose low bits are 0 must not read as success.
 int markerStatus(int code) { return code <= 255 ? code : 1; }
 
+// Reads the header that starts an archive and each of its sections, and
+// checks that it is the one of the variant the options ask for.
+bool readHeader(Reading &r) {
+  const char *want = (r.o->doModes ? kHeaderModes : kHeaderPlain).data();
+  if (r.in->fill(kHeaderLen, true) < kHeaderLen) {
+    shortRead(r, 521, "read");
+    return false;
+  }
+  if (memcmp(r.in->data(), want, kHeaderLen) != 0) {
+    char got[kHeaderLen + 1];
+    memcpy(got, r.in->data(), kHeaderLen);
+    got[kHeaderLen] = '\0';
+    tell(r, Sink::Kind::Error, "Version mismatch [%s]<>[%s]\n", shown(got).text, want);
+    return false;
+  }
+  return true;
+}
+
+// Ends the reading at `marker`, the end marker or an error marker (never
+// the section marker), and returns the run's status. An error marker's
+// reason is said first.
+int stopAt(Reading &r, int marker) {
+  endProgress(r);
+  if (marker == kEndMarker) return 0;
+  const char *reason = nullptr;
+  for (const Stop &s : kStops)
+    if (s.code == marker) reason = s.reason;
+  if (reason != nullptr)
+    tell(r, Sink::Kind::Error, "Incomplete archive: %s\n", reason);
+  else
+    tell(r, Sink::Kind::Error, "Incomplete archive: unknown error %d\n", -marker);
+  return markerStatus(-marker);
+}
+
 int readArchive(Reading &r) {
-  const char *want = (r.o->doModes ? kHeaderModes : kHeaderPlain).data();
-  const bool progress = r.o->newline == '\r' && !r.o->quiet;
   char path[kPathMax + 1];
   char kind[kKindField + 1];
   // A section marker starts over at the header, without growing anything.
   for (;;) {
-    if (r.in->fill(kHeaderLen, true) < kHeaderLen) {
-      shortRead(r, 521, "read");
-      return 1;
-    }
-    if (memcmp(r.in->data(), want, kHeaderLen) != 0) {
-      char got[kHeaderLen + 1];
-      memcpy(got, r.in->data(), kHeaderLen);
-      got[kHeaderLen] = '\0';
-      tell(r, Sink::Kind::Error, "Version mismatch [%s]<>[%s]\n", shown(got).text, want);
-      return 1;
-    }
+    if (!readHeader(r)) return 1;
     for (;;) {
       char lenf[kLenField + 1];
       int got = r.in->lengthField(lenf);
       if (got == 0 && r.in->atEnd()) {
-        if (progress) tell(r, Sink::Kind::Entry, "\n");
+        endProgress(r);
         return 0;
       }
       if (got < kLenField) {
@@ -370,22 +400,7 @@
         return 1;
       }
       if (len == kSectionMarker) break;
-      if (len < 0) {
-        if (progress) tell(r, Sink::Kind::Entry, "\n");
-        const char *reason = nullptr;
-        for (const Stop &s : kStops)
-          if (s.code == len) reason = s.reason;
-        if (reason != nullptr)
-          tell(r, Sink::Kind::Error, "Incomplete archive: %s\n", reason);
-        else
-          tell(r, Sink::Kind::Error, "Incomplete archive: unknown error %d\n", -len);
-      }
-      if (len <= 0) {
-        // The end marker ends the progress line; an error marker's
-        // message already did.
-        if (progress && len == 0) tell(r, Sink::Kind::Entry, "\n");
-        return len == 0 ? 0 : markerStatus(-len);
-      }
+      if (len <= 0) return stopAt(r, len);
       if (len > kPathMax) {
         tell(r, Sink::Kind::Error, "Bad length in kvap\n");
         return 1;
